When a benchmark is run with several repetitions, the closing table judges the runner's statistics as if they were operations. The standard deviation of a ratio is tiny, so it reads "ok" even when the operation is far too slow, while the standard deviation of the shortest wait always looks like a short pause and reads "OVER". The table should give one row per operation with one verdict: median figures across the repetitions, but the shortest wait of them all. If the runner reports only statistics, the row should come from their median. Results of a single run must stay as they are.

ReportRuns turns each run that carries the counters "ratio", "measured_ms" and "mandated_ms" into a Row, judges it against TargetOf(row.name) and keeps it in rows_. It never asks what kind of run it was given. That is fine while each benchmark runs once, because then one run is one operation and one row is the right answer.

With --benchmark_repetitions the runner hands the reporter more than measurements. After the repetitions come aggregate runs: the mean, the median, the standard deviation and, in current versions of the library, the coefficient of variation. The library computes each statistic for user counters as well, so these runs also hold "ratio", "measured_ms" and "mandated_ms" and pass the existing test. Their benchmark_name() is the operation's name with a suffix such as "_stddev", and since targets are found by the start of the name, they are held to the operation's limits too.

For the measures of spread that verdict means nothing, and it is wrong in both directions. Take a target whose max_ratio is 1.10 and three repetitions with ratios 1.30, 1.32 and 1.34. The three repetitions, their mean and their median are rightly "OVER", but the standard deviation is 0.02, which is below the limit, so the present lines add a row that says "ok" for an operation that missed its target every time.

The opposite happens for a wait. Take max_ratio 1.02 and min_shortest 1.0, with ratios 1.004, 1.006 and 1.030 and shortest_ratio values 1.001, 1.002 and 1.003. No pause was short, yet the standard deviation of shortest_ratio is 0.001, which is below 1.0, so that row reads "OVER". The third repetition also reads "OVER" because of its ratio of 1.030, while the median row reads "ok". Whoever looks at the table has to work out which of these rows counts.

The smallest remedy would be to skip the aggregates and leave the rest alone. That removes the false verdicts, but a repeated operation would still have several rows with the same name and possibly different verdicts, and a run with --benchmark_report_aggregates_only would lose its rows altogether. The opening comment promises a table with one row's worth of answer per operation, so I prefer to gather the repetitions of an operation and judge them together.

The next question is how to combine them. PauseReport already reports the median time of its laps rather than the mean, because on a shared machine a few pre-empted operations would otherwise weigh on all of them. The same argument holds one level up, where a whole repetition may fall into a busy moment, so the median suits measured_ms, mandated_ms, ratio and cpu_per_wall. For an even number of repetitions I take the mean of the two middle values, which is the usual definition.

The shortest wait is different. The limit min_shortest expresses a guarantee, that a pause is never short, and a median could hide a single repetition that broke it. So shortest_ratio takes the smallest value of all repetitions. With values 0.990, 1.002 and 1.003 the median would be 1.002 and would pass, whereas the smallest is 0.990 and the row reads "OVER", as it should.

In the wait example above, the new row shows a ratio of 1.006 and a shortest value of 1.001, and both limits are met, so it reads "ok". In the slow example the row shows 1.32 against 1.10 and reads "OVER". Each operation then has one verdict, and no measure of spread takes part in it.

When the runner is told to report aggregates only, no repetition reaches the reporter, and the median aggregate is the best figure available. I accept it for an operation that has no repetitions yet and ignore it otherwise. That relies on the runner reporting repetitions before their statistics, which is the order the library uses. In this mode the shortest value is the median of the repetitions' shortest values, since the smallest one is not passed on. The comment beside that code should say so, because someone checking for short pauses ought to let the repetitions be reported.

I want the folding to produce a UserCounters again, because Judge and Optional already take that type and can stay untouched. Judging then has to wait until all repetitions are known, so it moves from ReportRuns to Finalize, and ReportRuns only collects. Operations are kept in the order in which they first appear, so the table keeps its order. The name comes from run_name, which has no statistic suffix and equals benchmark_name() for an ordinary run. Two separate benchmarks registered under the same name would share a row, but such names are probably unique here, since the targets depend on them.

For a single run nothing changes. The median and the minimum of one value are that value, so the printed figures and the verdict are the same as now. A counter that is absent stays absent after folding, so Optional still gives "-" for it. Repetitions without the three required counters are still passed over. The console output above the table still comes from ConsoleReporter::ReportRuns, so the individual repetitions and their statistics remain there for anyone who wants to see the spread.

A test should feed the reporter one run and expect the present row, then three repetitions followed by their aggregates and expect one row with the median ratio and the smallest shortest_ratio. It should include a case where only one repetition has a short wait, a case with an even number of repetitions, and a case with aggregates alone, where the median supplies the row. The comments on the table, on min_shortest and on the reporter class have to describe the new rule as well, because they are where a reader learns what a row stands for.

@@ -3,12 +3,16 @@
 // program must take (its mandated pauses, the time asked of a wait, or the time budget of a
 // drawing step or a file write), and their ratio; for the waits also the shortest run over the
 // time asked, and where measured the processor time over the wall time. Each row has its target
-// and whether it was met.
+// and whether it was met. A benchmark that the runner repeats (--benchmark_repetitions) has one
+// row for all its repetitions: their median, and the shortest wait of them all.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 struct Target {
   const char* prefix;
   double max_ratio;         // measured over mandated
-  double min_shortest;      // shortest wait over the time asked: a pause is never short
+  double min_shortest;      // shortest wait of all repetitions over the time asked: never short
   double max_cpu_per_wall;  // the processor stays free while the program waits
 };
 
@@ -92,8 +96,38 @@
   return text;
 }
 
+// One row's worth of runs: the counters of each repetition of a benchmark.
+struct Operation {
+  std::string name;
+  std::vector<benchmark::UserCounters> repetitions;
+};
+
+// The middle one of `values` (at least one); the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters of all repetitions as one set: the median of each, but the smallest
+// "shortest_ratio", since a single short wait breaks the promise that a pause is never short.
+benchmark::UserCounters Fold(const std::vector<benchmark::UserCounters>& repetitions) {
+  std::map<std::string, std::vector<double>> values_by_name;
+  for (const benchmark::UserCounters& counters : repetitions) {
+    for (const auto& [name, counter] : counters) values_by_name[name].push_back(counter.value);
+  }
+  benchmark::UserCounters folded;
+  for (const auto& [name, values] : values_by_name) {
+    folded[name] = name == "shortest_ratio" ? *std::min_element(values.begin(), values.end())
+                                            : Median(values);
+  }
+  return folded;
+}
+
 // Reads the counters that PauseReport sets: "measured_ms", "mandated_ms" and "ratio"; and where
-// a benchmark sets them, "shortest_ratio" and "cpu_per_wall".
+// a benchmark sets them, "shortest_ratio" and "cpu_per_wall". The repetitions of a benchmark are
+// gathered as they are reported and judged together at the end.
 class PauseTableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,7 +137,24 @@
       if (c.count("ratio") == 0 || c.count("measured_ms") == 0 || c.count("mandated_ms") == 0) {
         continue;
       }
-      Row row{run.benchmark_name(),
+      // The runner's statistics carry the same counters, but a deviation is no measurement. Their
+      // median stands in only when the runner reports no repetitions (aggregates only); its
+      // "shortest_ratio" is then the median of the repetitions' shortest, not the smallest.
+      const bool statistic = run.run_type == Run::RT_Aggregate;
+      if (statistic && run.aggregate_name != "median") continue;
+      Operation& operation = OperationOf(run.run_name.str());
+      if (statistic && !operation.repetitions.empty()) continue;
+      operation.repetitions.push_back(c);
+    }
+  }
+
+  void Finalize() override {
+    benchmark::ConsoleReporter::Finalize();
+    std::printf("\n%-44s %14s %14s %8s %9s %9s  %-18s %s\n", "operation", "measured (ms)",
+                "mandated (ms)", "ratio", "shortest", "cpu/wall", "target", "met");
+    for (const Operation& operation : operations_) {
+      const benchmark::UserCounters c = Fold(operation.repetitions);
+      Row row{operation.name,
               c.at("measured_ms"),
               c.at("mandated_ms"),
               c.at("ratio"),
@@ -112,15 +163,6 @@
               {},
               {}};
       Judge(TargetOf(row.name), c, row);
-      rows_.push_back(std::move(row));
-    }
-  }
-
-  void Finalize() override {
-    benchmark::ConsoleReporter::Finalize();
-    std::printf("\n%-44s %14s %14s %8s %9s %9s  %-18s %s\n", "operation", "measured (ms)",
-                "mandated (ms)", "ratio", "shortest", "cpu/wall", "target", "met");
-    for (const Row& row : rows_) {
       std::printf("%-44s %14.4f %14.4f %8.3f %9s %9s  %-18s %s\n", row.name.c_str(),
                   row.measured_ms, row.mandated_ms, row.ratio, row.shortest_ratio.c_str(),
                   row.cpu_per_wall.c_str(), row.target.c_str(), row.verdict.c_str());
@@ -128,7 +170,16 @@
   }
 
  private:
-  std::vector<Row> rows_;
+  // The operation of that name, added at the end when it is new.
+  Operation& OperationOf(const std::string& name) {
+    for (Operation& operation : operations_) {
+      if (operation.name == name) return operation;
+    }
+    operations_.push_back({name, {}});
+    return operations_.back();
+  }
+
+  std::vector<Operation> operations_;  // in the order first reported
 };
 
 }  // namespace
